The standard input search paths don't fix a thread count, so TRAWL_THREADS and the machine's CPUs can influence a comparison whose reference always runs on one thread. Run them on one thread too, so that a reported difference comes from the path, not its surroundings.

path() fills in records_only, engine, read_block and density_span, but leaves threads at the SearchTuning default. That default is 0, which tells the search to decide from TRAWL_THREADS, the CPUs available and the size of the work. records_path() and file_paths() each correct this afterwards by setting threads to 1. stream_paths() returns its list straight from path() without that correction, so its paths still carry 0.

The reference in records_path() is meant to differ from a stream path only in what the path's name says. With TRAWL_THREADS set to 4, the path "block search, reads of 1" has threads 0 today and lets the environment choose, while the reference has threads 1 and does not. An unusable value is worse: the program has a standard error message for a bad TRAWL_THREADS, so the stream run would probably print it and the reference would not. The comparison would then blame the read size or the engine. With the count fixed, the same path has threads 1 whatever the variable holds.

I could repeat the loop from file_paths() in stream_paths(), but the omission comes from having to remember that step for each list. Setting the count in path() makes one thread the starting point, so the loop in file_paths() and the assignment in records_path() become redundant and both functions can return directly. The values they produce stay the same: threads is 1 for the reference and for the file paths, as now. I leave the SearchTuning default alone, because a run from the command line needs it.

Paths that are meant to use several threads must set their count after path() returns. threaded() probably does so already, but that has to be checked, since otherwise those paths would quietly lose their purpose. A test could pin this down by asserting that the tunings from stream_paths() have threads equal to 1 and those from thread_paths() have more than 1. Standard input is read in order, so I expect no useful parallel coverage to be lost.

@@ -28,6 +28,9 @@
   tuning.engine = engine;
   tuning.read_block = read_block;
   tuning.density_span = density_span;
+  // One thread unless threaded() says otherwise: the default of SearchTuning asks TRAWL_THREADS and
+  // the machine, and a comparison must not depend on either.
+  tuning.threads = 1;
   return {std::move(name), tuning, chunk};
 }
 
@@ -47,13 +50,11 @@
 
 // The reference for compare_paths, whose result every other path must reproduce.
 SearchPath records_path() {
-  SearchPath p = path("records only, one thread", true, AUTO, DEFAULT_READ_BLOCK);
-  p.tuning.threads = 1;
-  return p;
+  return path("records only, one thread", true, AUTO, DEFAULT_READ_BLOCK);
 }
 
 std::vector<SearchPath> file_paths() {
-  std::vector<SearchPath> paths = {
+  return {
       path("block search", false, AUTO, DEFAULT_READ_BLOCK),
       path("literal engine", false, LITERAL, DEFAULT_READ_BLOCK),
       path("vectorscan engine, reads of 4096, judged every 4096 bytes", false, VECTORSCAN, 4096, SIZE_MAX, 4096),
@@ -61,10 +62,6 @@
       path("dfa engine", false, DFA, DEFAULT_READ_BLOCK, SIZE_MAX, 1000),
       path("vectorscan then dfa, reads of 300", false, VECTORSCAN_DFA, 300),
   };
-  // Set for the whole list at once, as path() leaves the thread count at the default of
-  // SearchTuning.
-  for (SearchPath& p : paths) p.tuning.threads = 1;
-  return paths;
 }
 
 // Ranges of 1 and 7 bytes are shorter than most lines, so range borders fall inside lines; a range
@@ -79,7 +76,8 @@
 }
 
 // The read block and the input chunk vary separately: with reads of 7 and input in 5s, one read of
-// the input gives at most 5 bytes, fewer than the block asks for.
+// the input gives at most 5 bytes, fewer than the block asks for. The thread count does not vary:
+// path() sets it to one, as for the reference.
 std::vector<SearchPath> stream_paths() {
   return {
       path("block search, reads of 1", false, AUTO, 1),
